The tests for opening web pages through NativeUtils only hand it https addresses. Also cover a plain http address, which must open, and addresses with another scheme or none, which must be refused with a warning, so that a change to this documented rule is noticed.

ShowWebView promises that only http and https addresses are opened, and engine::Application::OpenURL adds that others are refused with a warning. The present web page case passes one https address to ShowWebView, calls OpenReview, and expects both resulting https addresses in opened. It would still pass if the rule were narrowed to https alone, or if it disappeared and every string went to the opener. Both halves of the promise are therefore untested here.

I want a separate case rather than more addresses in the existing one. The existing expectation is about the page and the store page arriving in order, and mixing refusals into it would make a failure harder to read. The recorder behind opened already shows what gets through. For the warning, engine::LogCapture collects log lines while it lives, so one capture per address ties each warning to the address that caused it. That type is declared in Engine/Core/Log.h, which I include directly instead of relying on another header to bring it in.

Three refused inputs are worth having: an ftp address, a market address, and an address with no scheme at all. The market one is a plausible mistake, because Android uses that scheme for store pages, and the scheme-less one is what somebody types by hand. For each of them opened must stay empty and at least one warning must be logged. I don't pin the warning's wording or an exact count, because the interface promises neither. SCOPED_TRACE names the address when a check in the loop fails.

The http address comes last. After the three refusals, opened must hold exactly that one address, which shows both that http is accepted and that a refusal does not stop a later page from opening. For example, the ftp address leaves opened empty with a warning, while the http address gives a single entry equal to the input. Today neither input is tried, so a regression in either would go unnoticed by this web page check. The new case describes behaviour that the program already documents, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Log.h"
 #include "Managers/NativeUtils/NativeUtils.h"
 #include "Support/RuntimeFixture.h"
 
@@ -66,6 +67,22 @@
                                                 "https://play.google.com/store/apps/details?id=com.example.slasher"}));
 }
 
+TEST_F(NativeUtilsTest, OnlyHttpAndHttpsAddressesOpen) {
+    // Another scheme, the store app's own scheme, and an address without any scheme.
+    for (const char* url : {"ftp://example.com/terms", "market://details?id=com.example.slasher",
+                            "example.com/terms"}) {
+        SCOPED_TRACE(url);
+        // One capture per address, so each refusal has to leave its own warning.
+        engine::LogCapture log;
+        NativeUtils::ShowWebView(url);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_GT(log.Count(engine::LogLevel::Warning), 0);
+    }
+    // Plain http is accepted, and the refusals before it do not keep it from opening.
+    NativeUtils::ShowWebView("http://example.com/terms");
+    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com/terms"}));
+}
+
 TEST_F(NativeUtilsTest, DialogsAndHapticsDoNothingWithoutNativeServices) {
     bool answered = false;
     NativeUtils::OpenReviewDialog("Enjoying it?", "Rate us", "OK", "Later", [&](bool) { answered = true; });
